When two effects in one module share a name but have different ids, `--list-effects` prints the first effect's parameters under both, so the second entry documents controls that belong to another effect. Each effect line should be followed by that effect's own parameters. Where these cannot be obtained, the line should stand without parameter lines, because missing information misleads less than wrong information.

The loop in `EffectCatalogueText` prints a line for each enumerated record and then calls `effect.Load(path, 0, EffectText(record.name))` to get at `Params()`. Selection by name takes the first exact match, as the comment there admits. The effect line therefore comes from the current record, while the parameter lines can come from an earlier record with the same name. Nothing compares the two, so the output looks normal and is wrong.

The record already carries what is needed to notice this. The plug-in interface describes parameters by effect id, and `EffectPlugin` exposes the selected id through `EffectId()`. If that id equals `record.id`, the parameters belong to this record, even when two records share both name and id. Comparing names or remembering which names have already appeared would be weaker, because it would also reject that harmless case.

Detecting the mismatch could be enough on its own, but the second effect can often still be reached. `Load` without a name selects by index through `QueryEffect`, and the interface then uses the index as the id. That makes selection by index right only for modules whose id equals the index, so the same id check has to follow it. For the same reason I keep the name as the first attempt: going by index alone would lose the parameters of every module that numbers its effects differently. I put both attempts in a small helper, `LoadRecord`, and call `Release()` between them so that nothing from the first selection carries over. The loop needs the record's position, so it becomes an indexed loop, and the opening comment has to mention the index as well.

Take a module with two effects named "Glow", with ids 0 and 1, where the first has a parameter "Radius" and the second "Strength". Today both lines are followed by "Radius". With the helper, loading the second record by name gives id 0, which is not 1, so it loads index 1, which should give id 1, and "Strength" is listed. If the ids are 10 and 20 instead, the name gives 10 and index 1 probably gives 1. Neither is 20, so the second effect keeps its line and has no parameter lines. The first effect lists "Radius" in both modules.

An effect with a unique name matches on the first attempt, so its parameters come from the same selection as before. The index is also tried when loading by name fails outright, for instance when the earlier effect of the same name has a version that is refused. A later effect with an acceptable version can then still list its parameters. A test should use a module with duplicate names and pin down three cases: ids equal to the indices, ids that differ from them, and duplicates that share one id and so both keep the same parameters.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain-text catalogue of the effect modules in a folder. ModuleNames gives the sorted
  * candidate files. For each one, a plug-in enumerates the records, and a second plug-in loads each
- * record by name so that ParamLine can list its parameters. Files that do not load or enumerate as
- * effect modules are left out without any line.
+ * record, by name or else by index, so that ParamLine can list its parameters. Files that do not
+ * load or enumerate as effect modules are left out without any line.
  */
 #include "media/EffectCatalogueText.h"
 
@@ -93,6 +93,20 @@
            Flat(EffectText(info.explanation)) + "\n";
 }
 
+// Selects the enumerated record at `index`, so that Params() are its own and not those of another
+// effect with the same name. False when neither its name nor its index leads to its id.
+bool LoadRecord(EffectPlugin& effect, std::u16string_view path, int32_t index,
+                const EffectInfo& record) {
+    // A name selects its first exact match, which may be an earlier record. Parameters are
+    // described by id, so the id tells whether the selection is the right one.
+    if (effect.Load(path, 0, EffectText(record.name)) && effect.EffectId() == record.id)
+        return true;
+    effect.Release();
+    // Without a name the index serves as the id, which is right only for modules that number
+    // their effects that way.
+    return effect.Load(path, index, std::nullopt) && effect.EffectId() == record.id;
+}
+
 }  // namespace
 
 std::string EffectCatalogueText(std::u16string_view folder) {
@@ -103,15 +117,15 @@
         std::vector<EffectInfo> records;
         if (!module.LoadModule(path) || !module.Enumerate(records))
             continue;  // not an effect module
-        for (const EffectInfo& record : records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const EffectInfo& record = records[i];
             text += "\\" + name + ">" + Flat(EffectText(record.name)) + "\t" +
                     Flat(EffectText(record.text)) + "\t" + Flat(EffectText(record.description)) +
                     "\n";
-            // Loading by name selects the first exact match, so records that share a name all list
-            // the first one's parameters. When loading fails, the effect line stays without
-            // parameter lines.
+            // When the record itself cannot be selected, the effect line stays without parameter
+            // lines rather than showing those of another effect.
             EffectPlugin effect;
-            if (!effect.Load(path, 0, EffectText(record.name)))
+            if (!LoadRecord(effect, path, int32_t(i), record))
                 continue;
             for (const EffectParamInfo& info : effect.Params())
                 text += ParamLine(info);
